Plug-ins that fetch their texts through the string resource calls get nothing usable from the reference host: resLoadStrings ignores the name and returns null, and resGetString answers an empty string for any number. Labels and messages therefore cannot be checked here.

Make string resources work. The name is the path of a text file with one string per line, numbered from zero, with LF or CRLF line ends. Null should still come back when the file cannot be read, has no lines or contains zero bytes, and an unknown number should still give an empty string. Freeing a resource must release it.

The three string functions are pure placeholders today. resLoadStrings does not even name its parameter and always returns nullptr, resGetString returns "" whatever it is given, and resFreeStrings has an empty body. A plug-in binds to them without trouble, but every text it asks for is empty. Anything it builds from those texts is wrong in a way that nobody can tell apart from a genuinely empty string.

Most of this host has a good reason to do nothing, because the opening comment says that no window can be opened. That reason does not apply to strings: reading texts needs no display, only a file and some memory. The image functions next to them are different, since a loaded image has little use when nothing is drawn, so I leave those returning null. The opening comment does need a sentence saying that string resources are real, otherwise it describes the functions wrongly.

The signatures leave the format open, so I choose the simplest one that a person can write in an editor: each line is a string, and its number is the line number counted from zero. Explicit numbers in front of each text would allow gaps, but they would also bring parsing rules and malformed entries to deal with. With plain lines, an empty line already serves as a gap, because it keeps its place and yields "". The path goes to std::ifstream as it is, so a relative name resolves against the current directory of the process.

The handle stays an opaque void*. Behind it I put a std::vector of std::string, allocated on load and deleted by resFreeStrings. resGetString can then return c_str() of the stored element without copying, and the pointer remains valid until the resource is freed. That lifetime has to be written down in a comment, because the present "" literal lives for the whole run and a plug-in could come to rely on that. Deleting a null handle is harmless, so a plug-in that frees whatever it received after a failed load is still fine.

Null has to keep meaning that there is no resource. A null name gives null today, and it must be tested before it reaches the stream constructor. A missing file yields no lines, and so does an empty one, so both end in null through the same test. A read error sets the stream's bad state and gives null too, rather than half a table. Some plug-ins probably pass the name of a binary resource in a format this host does not know. A zero byte in any line is a cheap sign of that, and I refuse such a file instead of handing out fragments as labels.

These functions have C linkage and are called from plug-ins opened at run time, so an exception must not escape from them. Loading is where memory is allocated, so I wrap it in a try block that turns a std::exception into null. A std::unique_ptr owns the table until the load succeeds, which means the early returns and the exception path do not leak it.

Take a file whose bytes are "Open\nCancel\r\n\nApply". At present the load returns null, and resGetString gives "" for 0, 1, 2 and 3 alike. With the new code the load returns a handle, 0 gives "Open", 1 gives "Cancel" without the carriage return, 2 gives "" because the third line is empty, and 3 gives "Apply" although no newline follows it. The numbers 4 and -1 give "", as does any number asked of a null handle.

A test should write that file and check those six numbers, then free the handle. It should also pin the null results for a missing path, an empty file, a file with a zero byte and a null name. Two tables loaded at the same time are worth a case as well, since each handle has to answer from its own file. Running the test under a leak checker would confirm that resFreeStrings really releases the table.

@@ -1,11 +1,21 @@
 // The reference host's panels, requesters, resources, message queues and
 // lists, in their first, minimal form: no window can be opened, so every
-// panel ends at once; the functions exist so that plug-ins resolve.
+// panel ends at once; most functions exist only so that plug-ins resolve.
+// String resources are real: they are read from text files.
 #include "operator/host_api.h"
+
+#include <exception>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 // C linkage keeps the names unmangled and default visibility exports them, so that a plug-in
 // opened at run time can bind to them by name.
 #define HOST_API extern "C" __attribute__((visibility("default")))
+
+// What a string resource handle points to: the lines of its file, indexed by string number.
+using LoadedStrings = std::vector<std::string>;
 
 HOST_API void* vgGetDefaultMonitor(void) { return nullptr; }
 // Fixed font and spacing heights, so layout sums still get plausible numbers although nothing is
@@ -55,11 +65,33 @@
 HOST_API int32_t vreqFileRequest(FileRequest*) { return -1; }
 HOST_API int32_t vreqArchivesRequest(ArchiveRequest*) { return -1; }
 
-HOST_API void* resLoadStrings(const char*) { return nullptr; }
-// An empty string rather than null, so the result can be used as text even though resLoadStrings
-// gives no resource.
-HOST_API const char* resGetString(void*, int32_t) { return ""; }
-HOST_API void resFreeStrings(void*) {}
+// The name is the path of a text file with one string per line, numbered from zero. Null tells the
+// caller that there is no resource: the file cannot be read, has no lines or holds a zero byte and
+// so is not text. Exceptions must not cross the C interface, so they give null as well.
+HOST_API void* resLoadStrings(const char* name) {
+    if (!name) return nullptr;
+    try {
+        std::unique_ptr<LoadedStrings> strings(new LoadedStrings);
+        std::ifstream file(name);
+        for (std::string line; std::getline(file, line);) {
+            if (line.find('\0') != std::string::npos) return nullptr;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            strings->push_back(line);
+        }
+        if (file.bad() || strings->empty()) return nullptr;
+        return strings.release();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+// An empty string rather than null for a missing resource or an unknown number, so the result can
+// always be used as text. The text stays valid until the resource is freed.
+HOST_API const char* resGetString(void* resource, int32_t number) {
+    const LoadedStrings* strings = static_cast<const LoadedStrings*>(resource);
+    if (!strings || number < 0 || static_cast<uint32_t>(number) >= strings->size()) return "";
+    return (*strings)[static_cast<uint32_t>(number)].c_str();
+}
+HOST_API void resFreeStrings(void* resource) { delete static_cast<LoadedStrings*>(resource); }
 HOST_API void* resLoadImages(const char*) { return nullptr; }
 HOST_API void resFreeImages(void*) {}
 HOST_API void* resGetImage(void*, int32_t) { return nullptr; }
